The challenge tests always pass 0 as the start day to the simulation. No case shows that an attempt beginning later in a history ignores the days before it, though month starts probably rely on that. The index-list and row-recording variants are also compared with very few results. I want cases that start partway through for the time limit, trailing floor, consistency rule and instant funding. Attempts made through the shared `run` helper should be confirmed by both variants, and rows recorded from a start day should match rows from the equivalent index list.

The helper `run` calls `simulate_challenge(days, 0, r, k, true)`, so the start offset is fixed at 0 for every test that goes through it. The second argument of that overload is `from`, and `prop/sim.h` describes the call as an attempt over `days[from..]`. A mistake that let earlier days leak into a later attempt would not show up in any test that uses this helper.

That matters because an attempt carries several running values: the calendar day, the peak behind a trailing floor, the best day for the consistency rule and the count of funded days. Each of them has to begin at the start day and not at the front of the vector. With an offset of 0 those two places are the same, so the present expectations cannot tell a correct start from a wrong one.

There is a second gap next to it. The header declares one overload that takes an index order and two row-recording functions, and it describes the latter as the same attempt with every examined day recorded. `run` uses none of them. Most of the rule cases therefore say something about one entry point only, although the header promises that the others behave alike.

I give `run` a fourth parameter, `size_t from = 0`. It comes after `k`, so the existing calls with two or three arguments keep compiling and still start at day 0. A new case passes the scale explicitly, as in `run(later, r, 1.0, 1)`, which is a little longer but leaves the other calls alone.

Inside `run` I build the order `from, from + 1, ...` with `std::iota` and replay the attempt through it, then replay it again with `simulate_challenge_rows`. Both outcomes are compared with the first one, and the first one is what the helper returns. The alternative is a separate test with a few histories of its own, but that would repeat rule set-ups that already exist. Doing it in the helper means that each rule case checked through `run` covers the other two entry points for free.

The comparison covers `pass`, `fail`, `funded_fail`, `days`, `phase`, `consistency_held` and `payout`. For the index order I also compare `room` and `progress`, since both calls receive `track_room` as true. The row-recording functions have no such argument, and the header does not say what they do with `room`, so I do not demand anything about those two fields there.

`progress` needs some care, because instant funding has no target and its progress is NaN. A plain equality check would fail on two identical outcomes. A small function, `expect_same_value`, expects NaN where the wanted value is NaN and otherwise uses `EXPECT_DOUBLE_EQ`. The same function serves the `target` of a recorded row, which is NaN in the funded stage. Since failures now come from shared code, `SCOPED_TRACE` names the variant that disagreed.

For the time limit I use three days, `d(10)`, `d(10)` and `d(10000)`, with gaps of 40 and 29 and the limit of 30 that the test has already set. From the first day, the second entry falls on calendar day 41, so the attempt ends with `FailReason::time`. From the second day, the profit falls on day 30, which the gap of 29 just above shows to be the last day allowed, and the attempt passes. The present `run` can only express the first of these two results.

The trailing floor needs a history with a day between the peak and the start. With `d(5000)` followed directly by one loss, the loss is measured from the same height whether the attempt begins before or after it, so both starts would agree. I therefore use 5000, -2000 and -9000. From day 0 the closes are 105000, 103000 and 94000, and 94000 is under the floor of 95000. Starting at index 2 the close is 91000 against a floor of 90000, so the run is merely slow.

For consistency, a day of 5000 is followed by two days of 500, with a target of 1000 and an allowed share of one half. From day 0 the best day is 5000 of 6000 at the end, so the pass is still held back and `consistency_held` is set. From day 1 the best day is 500 of 1000, exactly the allowed share, and the attempt passes after two days. I assert only the pass and the day count there, because the existing checks do not settle what the flag holds before the target is met.

Instant funding already has a history of 30 entries whose index 5 breaks the daily limit. Starting at index 6 leaves 24 profitable days, fewer than the thirty that are needed, so the result is slow. Appending six more days of 10 gives exactly 30 days after the breach. That attempt passes with 30 days and a payout of `300 * 0.8`, the same figures as the clean history earlier in the test.

In the index-order test, the list `{1, 2}` and a start at day 1 select the same two days. I record the rows through the offset overload at scale 2.0 and compare them with the rows that are already there. Equity, low, floor, daily limit, target and phase have to match, so the 101000 of the second row is confirmed through both calls. I leave `t` out, since the header does not say whether it counts from the start day or from the front of the vector when `from` is above 0.

One assumption in the helper is that `from` does not exceed `days.size()`, because the order is sized by the difference. My cases stay below that, and an empty history with the default offset yields an empty order. Whether an empty order is also reported as slow depends on the implementation, but the header treats both overloads as the same attempt, so that is probably so and worth pinning.

The rest is small. `std::iota` needs `<numeric>`, and the comparisons use only fields that `prop/sim.h` already declares. The existing expectations stay as they are, so a failure after this points either at a start that remembers too much or at a variant that has drifted from the plain attempt. Each attempt in `run` is now simulated three times, which should not matter for histories of at most a couple of hundred days.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "prop/sim.h"
@@ -50,8 +51,47 @@
   return x;
 }
 
-ScaleOutcome run(const std::vector<PropDay>& days, const ChallengeRules& r, double k = 1.0) {
-  return simulate_challenge(days, 0, r, k, true);
+// NaN stands for "no target" in progress and rows, and it never equals itself.
+void expect_same_value(double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_DOUBLE_EQ(got, want);
+  }
+}
+
+// What an attempt decided. Room and progress are not compared here, because the recorded replay
+// has no switch for tracking the room.
+void expect_same_result(const ScaleOutcome& got, const ScaleOutcome& want) {
+  EXPECT_EQ(got.pass, want.pass);
+  EXPECT_EQ(got.fail, want.fail) << int(got.fail) << " instead of " << int(want.fail);
+  EXPECT_EQ(got.funded_fail, want.funded_fail);
+  EXPECT_EQ(got.days, want.days);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.consistency_held, want.consistency_held);
+  expect_same_value(got.payout, want.payout);
+}
+
+// One attempt from day `from` on, which must not lie past the end. The same days read through an
+// index list, and the replay that records its rows, have to come to the same result.
+ScaleOutcome run(const std::vector<PropDay>& days, const ChallengeRules& r, double k = 1.0,
+                 size_t from = 0) {
+  ScaleOutcome o = simulate_challenge(days, from, r, k, true);
+  {
+    SCOPED_TRACE("index order");
+    std::vector<uint32_t> order(days.size() - from);
+    std::iota(order.begin(), order.end(), static_cast<uint32_t>(from));
+    ScaleOutcome listed = simulate_challenge(days, order, r, k, true);
+    expect_same_result(listed, o);
+    expect_same_value(listed.room, o.room);
+    expect_same_value(listed.progress, o.progress);
+  }
+  {
+    SCOPED_TRACE("recorded rows");
+    std::vector<PropRow> rows;
+    expect_same_result(simulate_challenge_rows(days, from, r, k, rows), o);
+  }
+  return o;
 }
 
 TEST(PropSim, DailyLossAndFloorBoundaries) {
@@ -126,6 +166,13 @@
   EXPECT_TRUE(run(gaps, r).pass);
   gaps[0].gap = 30;
   EXPECT_EQ(run(gaps, r).fail, FailReason::time);
+  // Days before the start do not use up the limit. Counted from the first entry the profit falls
+  // on day 70, and counted from the second it falls on day 30.
+  std::vector<PropDay> later{d(10), d(10), d(10000)};
+  later[0].gap = 40;
+  later[1].gap = 29;
+  EXPECT_EQ(run(later, r).fail, FailReason::time);
+  EXPECT_TRUE(run(later, r, 1.0, 1).pass);
 }
 
 TEST(PropSim, TrailingFloors) {
@@ -136,6 +183,11 @@
   // Highest close 105000: floor 95000. Dropping to 95500 holds, to 94900 fails.
   EXPECT_EQ(run({d(5000), d(-9500)}, r).fail, FailReason::slow);
   EXPECT_EQ(run({d(5000), d(-10100)}, r).fail, FailReason::max_dd);
+  // A peak before the start does not raise the floor. From the first day the last close of 94000
+  // is under 95000; an attempt over the last day alone closes at 91000, above its floor of 90000.
+  std::vector<PropDay> peak{d(5000), d(-2000), d(-9000)};
+  EXPECT_EQ(run(peak, r).fail, FailReason::max_dd);
+  EXPECT_EQ(run(peak, r, 1.0, 2).fail, FailReason::slow);
   // Intraday: the day's own high of +2 % raises the floor before its low of -5 % is judged.
   r.dd = DrawdownMode::trail_intraday;
   // The high lifts the peak to 102000 and the floor to 96000, which the low of 95000 breaks.
@@ -185,6 +237,15 @@
   EXPECT_TRUE(o.pass);
   EXPECT_TRUE(o.consistency_held);
   EXPECT_EQ(o.days, 3u);
+  // Only days since the start can be the best day. The 5000 is still 5000 of 6000 at the end and
+  // holds the pass back; a start on the second day leaves 500 of 1000, which is allowed.
+  std::vector<PropDay> lucky{d(5000), d(500), d(500)};
+  o = run(lucky, c);
+  EXPECT_FALSE(o.pass);
+  EXPECT_TRUE(o.consistency_held);
+  o = run(lucky, c, 1.0, 1);
+  EXPECT_TRUE(o.pass);
+  EXPECT_EQ(o.days, 2u);
 }
 
 TEST(PropSim, SecondPhaseStartsFreshAndFundedStagePays) {
@@ -238,6 +299,14 @@
   o = run(days, r);
   EXPECT_EQ(o.fail, FailReason::daily_loss);
   EXPECT_EQ(o.days, 5u);
+  // A start right after the breach does not see it. The 24 days left are too few, and six more
+  // give the thirty profitable days again.
+  EXPECT_EQ(run(days, r, 1.0, 6).fail, FailReason::slow);
+  days.insert(days.end(), 6, d(10));
+  o = run(days, r, 1.0, 6);
+  EXPECT_TRUE(o.pass);
+  EXPECT_EQ(o.days, 30u);
+  EXPECT_DOUBLE_EQ(o.payout, 300 * 0.8);
 }
 
 TEST(PropSim, SlowAfter182DaysAndEmptyHistory) {
@@ -358,6 +427,19 @@
   EXPECT_EQ(rows[1].phase, 1);
   EXPECT_EQ(rows[1].t, 1u);
   EXPECT_DOUBLE_EQ(rows[1].eq, 101000);
+  // A start at day 1 examines the same two days as the list, so the rows hold the same amounts.
+  std::vector<PropRow> from_rows;
+  EXPECT_TRUE(simulate_challenge_rows(days, 1, r, 2.0, from_rows).pass);
+  ASSERT_EQ(from_rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(from_rows[i].phase, rows[i].phase);
+    expect_same_value(from_rows[i].eq, rows[i].eq);
+    expect_same_value(from_rows[i].lo, rows[i].lo);
+    expect_same_value(from_rows[i].floor, rows[i].floor);
+    expect_same_value(from_rows[i].daily, rows[i].daily);
+    expect_same_value(from_rows[i].target, rows[i].target);
+  }
 }
 
 }  // namespace
